The bridge parser reports a key that appears twice in one object, through `BridgeMessage::repeated`, but the bridge tests never look at that field. A parser that missed a repeat, named the wrong argument, or took the same key in two different objects for a repeat would still pass them.

Please cover this. The tests should pin which key is reported first, which objects surround it, which command argument it belongs to and which value is kept, at all accepted nesting depths. They should also show that ordinary messages that reuse key names across objects are not reported and are still served.

The header of the bridge describes a repeated key as a key that appears twice in one object of a message. It says that the parsed value keeps only the last of the two, so a command would run on a value the page never meant alone. `parse_bridge_message` therefore returns a `repeated` field next to `value`, `refused` and `id`. The parse loop in these tests compares `refused`, `id` and whether `value` is discarded, and it stops there.

That leaves a real hole, because a repeat is silent everywhere else in the result. Take the text `{"args":{"a":1,"b":2,"a":3}}`. It is small and shallow, so it is not refused and `value` is usable, and `value` holds 3 under "a" with no trace of the 1. The three comparisons in the present loop would all pass for this text whether or not the parser noticed anything. Only `repeated` tells the two situations apart, so only a check on `repeated` can catch a regression.

There are two ways to be wrong, and I want both pinned. The parser can miss a repeat or describe it badly, which defeats the purpose of the field. It can also report a repeat that is not one, for instance when the same key sits in two rows of a list or in an object and its child. The second mistake is arguably worse for users, since rows with identical keys are the normal shape of data.

`RepeatedKey` carries the key, the `path` of keys around it with the outermost first, and `argument()`, which answers the first key under "args" or else the key itself. Comparing those members one by one would take several lines in each test, and a failure would not show the whole location. I prefer to turn the optional into one string and compare strings, so that a failing case prints both places in full.

For the format of that string I choose a JSON pointer such as "/args/a/k". The library already has a `json_pointer` type, so the same expected string can be used to look up the value that survived. One column of the table then serves two checks, the location and the kept value, and the two cannot drift apart. Keys containing a slash or a tilde would need escaping in a pointer, but the cases use no such keys, so a comment is enough. When there is no repeat the helper answers "none", which cannot be confused with a pointer because every pointer it builds starts with a slash.

For the positive table I want cases that each break a different plausible mistake. A repeat at the top level, one directly under "args" and one or two levels inside an argument exercise `path` and `argument()`. With `{"args":{"a":{"k":1},"b":{"k":2,"k":3}}}` the expected place is "/args/b/k", the argument is "b" and the kept value is 3. A parser that forgets to drop the first object's keys on leaving it would report a repeat too early, and one that keeps the old key on its path would name "a".

Order matters as well, since the field is documented as the first repeated key in any object. I use two messages that both repeat "id" and "a", once with the argument first and once with the id first, and expect "/args/a" and "/id" respectively. A repeat with equal values also belongs in the table, because the rule is about the key and not about whether the values differ. Two occurrences separated by enough spaces to fill the test cap show that distance does not matter, and that text is exactly as long as the cap, so it is still accepted.

The negative table holds the lookalikes: sibling objects, rows of a list, a key inside an object of the same name, an "id" both at the top and under "args", names that differ only in letter case, and a key's name appearing as a value or inside a string. Each must give "none". Since these texts have no repeats, `value` must also equal what the library parses from the same text, which is a cheap extra guarantee that nothing else was lost.

Depth deserves its own test. `nested_objects` builds its text around a fixed 1 today, so `nested_objects(2)` gives `{"a":{"a":1}}`. If it takes the innermost text as a second parameter with "1" as the default, the present calls keep their results, and `nested_objects(2, R"({"k":1,"k":2})")` gives `{"a":{"a":{"k":1,"k":2}}}` with the repeat at "/a/a/k". I prefer this to a second builder that would repeat the same loop.

With n objects around it, the repeating object is at level n + 1, so n runs from 0 up to but not including `kMaxBridgeDepth`, which is 64. At n = 63 the message is exactly 64 levels deep and must be accepted with a place of 63 "/a" steps followed by "/k". One more level has to be refused with the depth text. I take the bound from the header's constant here, so the loop still covers the full accepted range if the limit ever moves.

The same loop can put the text under "args", which costs one level and is therefore skipped at the last n. Here `argument()` has an edge of its own: with nothing between "args" and the repeat, the argument is "k", the repeated key itself; with any object in between, it is "a", no matter how many more follow. Checking both at all these depths is cheap, because the texts are short.

For the existing tables I add checks rather than change any. In the parse loop, an accepted message must report "none". This applies at once to the object id at the limit, where the key "a" occurs at 63 levels without ever repeating in one object. A further row carries "id" at the top and again under "args", which is precisely the pair a careless parser would confuse. I do not assert anything about `repeated` for refused messages, since the header makes no promise about it.

The test that goes through a `Bridge` gets two ordinary messages. One is an invoke whose argument is a list of two rows with the same key, and it must be answered with "served" and no log line. The other is an emit whose payload has the same key in two objects, and it must deliver one event. They show that a false repeat would not merely be a wrong field but a request that fails. How the bridge words its answer to a true repeat is probably an argument error raised through the registry, but I keep the new expectations on what the parser's own declaration promises.

The opening comment of the file speaks only of limits and replies, so it has to mention repeated keys too. `std::optional` appears in the signature of the new helper, so I include its header directly instead of relying on another one to bring it in. No production code changes, and the existing expectations all stay.

@@ -1,13 +1,15 @@
 /*
- * Checks how the bridge treats messages that nest too deeply or run too long, and how it writes
- * replies. Generated texts sit just inside or past a limit, and tables pair them with the expected
- * reply, log line, events or parse result. One test sends them through a Bridge with a registered
+ * Checks how the bridge treats messages that nest too deeply or run too long, how its parser
+ * reports a key that appears twice in one object, and how it writes replies. Generated texts sit
+ * just inside or past a limit, short ones repeat a key or only seem to, and tables pair them with
+ * the expected reply, log line, events or parse result. One test goes through a Bridge with a registered
  * command and a listening window, and follows each with a plain request; the others call
  * parse_bridge_message and Bridge::reply_text directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,13 @@
 
 // n arrays around a 1: "[[1]]" for 2.
 std::string nested_arrays(int n) { return std::string(n, '[') + "1" + std::string(n, ']'); }
-// n objects around a 1: {"a":{"a":1}} for 2.
-std::string nested_objects(int n) {
+// n objects around inner, a 1 unless another text is given: {"a":{"a":1}} for 2.
+std::string nested_objects(int n, const std::string& inner = "1") {
   std::string text;
   // One more object opens under "a" on each turn, and the closing braces come in one go, so even
   // 100,000 levels are built without recursion.
   for (int i = 0; i < n; ++i) text += R"({"a":)";
-  return text + "1" + std::string(n, '}');
+  return text + inner + std::string(n, '}');
 }
 
 // The message object is level 1 and "args" level 2, so args holding n containers nests 2 + n.
@@ -41,6 +43,16 @@
 
 const std::string kTooDeep(kBridgeMessageTooDeep);
 const std::string kTooLarge(kBridgeMessageTooLarge);
+
+// Where a repeated key sits, as a JSON pointer into the message ("/args/a/k"), or "none". One text
+// holds the key and the keys around it, so a failed comparison prints the whole place. The keys
+// used here hold no "/" or "~", so nothing needs escaping.
+std::string place_of(const std::optional<RepeatedKey>& repeated) {
+  if (!repeated) return "none";
+  std::string place;
+  for (const auto& key : repeated->path) place += "/" + key;
+  return place + "/" + repeated->key;
+}
 
 // The size checks run against this cap: above the deep inputs, and small enough that texts
 // around it parse at once under the sanitizers. The real cap is checked once at its edge.
@@ -103,6 +115,8 @@
        json{{"kind", "reply"}, {"id", 1}, {"ok", true}, {"value", "served"}}, false},
       {"args objects at the limit", invoke_with(2, nested_objects(62)),
        json{{"kind", "reply"}, {"id", 2}, {"ok", true}, {"value", "served"}}, false},
+      {"args rows with the same key", invoke_with(8, R"([{"k":1},{"k":2}])"),
+       json{{"kind", "reply"}, {"id", 8}, {"ok", true}, {"value", "served"}}, false},
       {"args one past", invoke_with(3, nested_arrays(63)),
        json{{"kind", "reply"}, {"id", 3}, {"ok", false}, {"error", kTooDeep}}, true},
       {"args objects one past", invoke_with(4, nested_objects(63)),
@@ -115,6 +129,8 @@
        json{{"kind", "reply"}, {"id", 7}, {"ok", false}, {"error", kTooDeep}}, true},
       {"emit payload at the limit", R"({"kind":"emit","event":"deep","payload":)" + nested_arrays(63) + "}",
        std::nullopt, false, 1},
+      {"emit payload with one key in two objects",
+       R"({"kind":"emit","event":"deep","payload":{"a":{"k":1},"b":{"k":2}}})", std::nullopt, false, 1},
       {"emit payload one past", R"({"kind":"emit","event":"deep","payload":)" + nested_arrays(64) + "}",
        std::nullopt, true},
       {"emit payload 100,000 deep", R"({"kind":"emit","event":"deep","payload":)" + nested_objects(100000) + "}",
@@ -167,7 +183,8 @@
 
 // In the "plain" case the message is accepted, so its "c1" stays in value and the id field is
 // null. For refused messages text and numbers are kept, 3.5 with its fraction, but an object is
-// not taken as an id, nor is an "id" key inside args.
+// not taken as an id, nor is an "id" key inside args. The accepted messages use some keys in more
+// than one object, which is no repeat.
 TEST(BridgeLimitsTest, ParseKeepsAReadableIdForControlReplies) {
   struct Case {
     const char* name;
@@ -176,6 +193,7 @@
     json id;
   } cases[] = {
       {"plain", R"({"id":"c1","op":"windows.dump"})", std::nullopt, nullptr},
+      {"plain, id in args too", R"({"id":"c3","op":"events.emit","args":{"id":1}})", std::nullopt, nullptr},
       {"deep args, text id", R"({"id":"c2","op":"events.emit","args":)" + nested_objects(64) + "}", kTooDeep, "c2"},
       {"deep id", R"({"op":"events.emit","id":)" + nested_objects(100000) + "}", kTooDeep, nullptr},
       {"object id at the limit", R"({"id":)" + nested_objects(63) + "}", std::nullopt, nullptr},
@@ -190,6 +208,9 @@
     EXPECT_EQ(parsed.id, c.id) << c.name;
     // A refused message must leave a discarded value, and an accepted one a usable value.
     EXPECT_EQ(parsed.value.is_discarded(), c.refused.has_value()) << c.name;
+    if (!c.refused) {
+      EXPECT_EQ(place_of(parsed.repeated), "none") << c.name;
+    }
   }
 }
 
@@ -206,6 +227,92 @@
   EXPECT_EQ(past.id, 6);
 }
 
+// A repeat leaves no trace in value, which keeps only the last of the values, so the parser has to
+// report it. place is where the first repeated key sits, argument the command argument it belongs
+// to, and kept what value holds at that place.
+TEST(BridgeRepeatedKeyTest, ParseNamesTheFirstRepeatedKeyAndItsArgument) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string place;
+    std::string argument;
+    json kept;
+  } cases[] = {
+      {"top level", R"({"kind":"invoke","id":1,"cmd":"x","id":2})", "/id", "id", 2},
+      {"args itself", R"({"id":1,"args":{"a":1},"args":{"b":2}})", "/args", "args", json::parse(R"({"b":2})")},
+      {"an argument", R"({"args":{"a":1,"b":2,"a":3}})", "/args/a", "a", 3},
+      {"equal values", R"({"args":{"a":1,"a":1}})", "/args/a", "a", 1},
+      {"three times", R"({"args":{"a":1,"a":2,"a":3}})", "/args/a", "a", 3},
+      {"an argument holding objects", R"({"args":{"a":{"k":1},"a":{"k":2}}})", "/args/a", "a",
+       json::parse(R"({"k":2})")},
+      {"inside an argument", R"({"args":{"a":{"k":1,"k":2}}})", "/args/a/k", "a", 2},
+      {"two levels inside", R"({"args":{"a":{"b":{"k":1,"k":2}}}})", "/args/a/b/k", "a", 2},
+      // The first object's keys and its place on the path must be gone once it has closed.
+      {"inside the second argument", R"({"args":{"a":{"k":1},"b":{"k":2,"k":3}}})", "/args/b/k", "b", 3},
+      {"after a list", R"({"args":{"list":[1,{"k":1}],"b":1,"b":2}})", "/args/b", "b", 2},
+      {"after args", R"({"id":1,"args":{"a":1},"id":2})", "/id", "id", 2},
+      {"emit payload", R"({"kind":"emit","event":"deep","payload":{"k":1,"k":2}})", "/payload/k", "k", 2},
+      {"two repeats, argument first", R"({"args":{"a":1,"a":2},"id":5,"id":6})", "/args/a", "a", 2},
+      {"two repeats, id first", R"({"id":5,"id":6,"args":{"a":1,"a":2}})", "/id", "id", 6},
+      {"far apart", padded(kTestCap, R"({"args":{"a":1)", R"(,"a":2}})"), "/args/a", "a", 2},
+  };
+  for (const auto& c : cases) {
+    const BridgeMessage parsed = parse_bridge_message(c.text, kTestCap);
+    // A repeat is reported beside the value; it is not one of the limits.
+    EXPECT_FALSE(parsed.refused) << c.name;
+    ASSERT_FALSE(parsed.value.is_discarded()) << c.name;
+    ASSERT_EQ(place_of(parsed.repeated), c.place) << c.name;
+    EXPECT_EQ(parsed.repeated->argument(), c.argument) << c.name;
+    EXPECT_EQ(parsed.value.at(json::json_pointer(c.place)), c.kept) << c.name;
+  }
+}
+
+TEST(BridgeRepeatedKeyTest, AKeyUsedInTwoObjectsIsNoRepeat) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"sibling objects", R"({"args":{"a":{"k":1},"b":{"k":2}}})"},
+      {"rows of a list", R"({"args":{"rows":[{"k":1,"n":1},{"k":2,"n":2}]}})"},
+      {"inside its namesake", R"({"args":{"a":{"a":{"a":1}}}})"},
+      {"after an object that holds it", R"({"args":{"a":{"b":1},"b":2}})"},
+      {"id, then id in args", R"({"id":1,"args":{"id":2}})"},
+      {"id in args, then id", R"({"args":{"id":2},"id":1})"},
+      {"other letter case", R"({"args":{"a":1,"A":2}})"},
+      {"as a value", R"({"args":{"a":"a","b":"a"}})"},
+      {"inside a text", R"({"args":{"a":"{\"a\":1,\"a\":2}"}})"},
+  };
+  for (const auto& c : cases) {
+    const BridgeMessage parsed = parse_bridge_message(c.text, kTestCap);
+    EXPECT_FALSE(parsed.refused) << c.name;
+    EXPECT_EQ(place_of(parsed.repeated), "none") << c.name;
+    EXPECT_EQ(parsed.value, json::parse(c.text)) << c.name;
+  }
+}
+
+// With n objects around it the repeating object is level n + 1, so the last n is the deepest
+// message that is accepted.
+TEST(BridgeRepeatedKeyTest, ARepeatIsFoundAtEveryAcceptedLevel) {
+  const std::string twice = R"({"k":1,"k":2})";
+  std::string around;
+  for (int n = 0; n < kMaxBridgeDepth; ++n) {
+    const BridgeMessage parsed = parse_bridge_message(nested_objects(n, twice), kTestCap);
+    EXPECT_FALSE(parsed.refused) << n;
+    ASSERT_EQ(place_of(parsed.repeated), around + "/k") << n;
+    EXPECT_EQ(parsed.repeated->argument(), "k") << n;
+    // "args" takes one level more. The argument is the key right under it, however deep the
+    // repeat lies.
+    if (n + 1 < kMaxBridgeDepth) {
+      const BridgeMessage in_args = parse_bridge_message(R"({"args":)" + nested_objects(n, twice) + "}", kTestCap);
+      EXPECT_FALSE(in_args.refused) << n;
+      ASSERT_EQ(place_of(in_args.repeated), "/args" + around + "/k") << n;
+      EXPECT_EQ(in_args.repeated->argument(), n == 0 ? "k" : "a") << n;
+    }
+    around += "/a";
+  }
+  EXPECT_EQ(parse_bridge_message(nested_objects(kMaxBridgeDepth, twice), kTestCap).refused, kTooDeep);
+}
+
 // reply_text has to match, byte for byte, what the library writes for the same object.
 // ordered_json keeps insertion order, so the expected keys run kind, id, ok, then value or error.
 TEST(BridgeReplyTest, ReplyTextIsTheReplyObjectWrittenInKeyOrder) {
